The tests for `separate` expect success only for track 1 with a clip named "a", and none of them checks the stems' audio when another track has a clip of its own. A separation that rendered the whole mix, or muted a neighbouring track, could therefore go unnoticed. Please cover a project with two clip tracks where the second one is separated. The test should confirm the reported source, stem names and track ids, check that just the chosen track is muted, and check that the vocals carry that track's clip alone. The existing expectations must stay as they are.

The expected result of a fake separation comes from `fakeResult`, and that helper takes just the `muted` flag. The rest is fixed: `sourceTrackId` is 1, the stems sit on track `2 + i`, and each track name starts with "a - ". Its comment ties those ids to the first separation in a project from `makeSongProject`. So the helper cannot describe a separation of any other track, and a test that wants one has nothing to compare the program's result with.

That matters because `separate` promises to work on one chosen track. If the chosen track is the only one with sound, rendering its clip and rendering the whole project give the same audio. A defect that let a second track leak into the source would be inaudible in such a project. The same holds for muting: a neighbour muted by mistake shows up only if some test looks at a neighbour that plays something.

I want a project with `a.wav` on track 1 and `b.wav` on track 2, and I separate track 2. `makeProject` imports each file onto a new track at the timeline start, so the two clips overlap in time. Choosing the last track is deliberate. With the source last, the stems land directly after it whether the program appends tracks at the end or inserts them behind the source. Separating track 1 here would force the test to settle that question, and I would rather not fix a rule that nothing in these lines states.

For the expected value I extend `fakeResult` with a source track id and a clip name, defaulting to 1 and "a". The first stem's track becomes `sourceTrackId + 1`. The alternative is to spell out a second JSON object inside the new test, but then the list of fields would exist twice and could drift apart. The defaults mean that a call passing just `muted` still compiles and yields the same object as before.

Two inputs show this. `fakeResult (true)` gives source track 1 and, for index 0, "drums" on track 2 named "a - Drums", both under the present lines and under the new ones. `fakeResult (true, 2, "b")` does not compile today. With the new parameters it gives source track 2, "drums" on track 3 named "b - Drums", and "vocals" on track 6 named "b - Vocals". The `sourceClipId` stays 0, because clip ids are probably counted per track and track 2 holds one clip.

The audio needs some care. `writeTestAudio` takes no seed or frequency, so two files written with the same channel count probably hold the same sines. A plain comparison could then not tell "a" from "b". I make `b.wav` half as long, `sourceSeconds / 2`, so the vocals must have `sourceFrames / 2` frames, and a stem made from "a" would fail on its length. If "a" were mixed in instead, the level would be about double, and subtracting the source would leave a remainder as loud as the source itself. The limit of 1.0e-6 catches that, provided the source is not silent, so the test also requires its peak to exceed 0.1.

The test should pin down the whole result object, the seven tracks in the saved project, the mute flags of both clip tracks, and the vocals on track 6. The flags come from `storedTrackMuted`, so they are read from the stored project and not from the program's report. I leave the three other stems alone in this test, because the question here is which source was rendered, and the vocals are the stem with sound.

Two comments have to follow. The one above `stemNames` says the stem at index i is expected on track `2 + i`, which is no longer true for every caller, so it should speak of the position after the first stem. The text at `fakeResult` has to state its new condition, namely that the source is the last track and plays one clip, and say that the concrete ids it quotes belong to the defaults.

@@ -24,7 +24,7 @@
 
 namespace
 {
-    // The order matters: the stem at index i is expected on track 2 + i, and
+    // The order matters: the stem at index i is expected i tracks after the first stem, and
     // FakeBackendAddsFourStemTracksAndMutesTheSource takes index 3, the vocals, as the one stem
     // with sound. The capitalised form goes into track names such as "a - Drums"; fakeResult
     // lowers it for the "stem" field.
@@ -130,24 +130,25 @@
             return muted;
         }
 
-        /** The result a separation of track 1 with the fake backend gives. */
-        static nlohmann::json fakeResult (bool muted)
+        /** The result a separation with the fake backend gives when the source is the project's
+            last track and plays one clip of the given name. */
+        static nlohmann::json fakeResult (bool muted, int sourceTrackId = 1, const std::string& clipName = "a")
         {
-            // The ids hold only for the first separation in a project from makeSongProject. For i
-            // = 0 the entry is "drums", track 2, "a - Drums"; for i = 3 it is "vocals", track 5,
-            // "a - Vocals".
+            // The stems then follow the source directly. The defaults fit only the first separation
+            // in a project from makeSongProject: for i = 0 the entry is "drums", track 2,
+            // "a - Drums"; for i = 3 it is "vocals", track 5, "a - Vocals".
             auto stems = nlohmann::json::array();
 
             for (size_t i = 0; i < stemNames.size(); ++i)
                 stems.push_back ({ { "stem", juce::String (stemNames[i]).toLowerCase().toStdString() },
-                                   { "trackId", 2 + (int) i },
-                                   { "trackName", "a - " + stemNames[i] } });
+                                   { "trackId", sourceTrackId + 1 + (int) i },
+                                   { "trackName", clipName + " - " + stemNames[i] } });
 
             // Tests compare this with the program's result as a whole, so a missing, changed or
             // additional field fails them.
             return { { "backend", "fake" },
                      { "sourceClipId", 0 },
-                     { "sourceTrackId", 1 },
+                     { "sourceTrackId", sourceTrackId },
                      { "sourceTrackMuted", muted },
                      { "stems", stems } };
         }
@@ -205,6 +206,37 @@
         EXPECT_LT (peakOf (audio), 1.0e-6f);
         EXPECT_GT (peakOf (source), 0.1f);
     }
+}
+
+TEST_F (SeparateVerb, AnotherTrackWithAClipIsNeitherMixedInNorMuted)
+{
+    // Both clips start at 0 and may hold the same signal, so "b" is half as long: the length tells
+    // the clips apart, and the level shows whether "a" was mixed in.
+    writeClipFile ("a.wav", 2, sourceSeconds);
+    writeClipFile ("b.wav", 2, sourceSeconds / 2);
+    makeProject ("two.torvex", { "a.wav", "b.wav" });
+
+    const auto result = expectEdit ({ "separate", "two.torvex", "--track", "2", "--backend", "fake" }, "stems added");
+    EXPECT_EQ (result, fakeResult (true, 2, "b"));
+
+    // Three tracks from the project plus four stems.
+    ASSERT_EQ (summaryOf ("two.torvex")["tracks"].size(), 7u);
+    EXPECT_FALSE (storedTrackMuted ("two.torvex", 1));
+    EXPECT_TRUE (storedTrackMuted ("two.torvex", 2));
+
+    const auto source = readAudio (file ("two.torvex/Media/Audio/b.wav"));
+    ASSERT_EQ (source.getNumSamples(), sourceFrames / 2);
+
+    // The vocals, the one stem with sound, are on the last track.
+    auto vocals = stemAudio ("two.torvex", 6);
+    ASSERT_EQ (vocals.getNumChannels(), 2);
+    ASSERT_EQ (vocals.getNumSamples(), sourceFrames / 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+        vocals.addFrom (channel, 0, source, channel, 0, sourceFrames / 2, -1.0f);
+
+    EXPECT_LT (peakOf (vocals), 1.0e-6f);
+    EXPECT_GT (peakOf (source), 0.1f);
 }
 
 TEST_F (SeparateVerb, OptionsChangeTheMuteTheClipAndTheLog)
